When a step of the trace save and search benchmarks goes wrong, the outcome is often worse than a skipped benchmark. A failed export that leaves no listing ends the whole process with an uncaught exception. A job that stays in its slot makes the run wait forever. A grep that ends with an error still supplies the time the search is compared with.

Such failures should mark the affected benchmark as skipped, so that the remaining ones can still run. The skip message should also give the reason, where one is known, and tell a timeout from a reported failure.

These benchmarks already intend to treat a failure as a skipped benchmark: the failing branches call `state.SkipWithError`. The weakness is in what happens around those calls. Some failures get past them and end the process or block it, and one is not noticed at all.

The clearest case is the export benchmark. When `SaveAs` is refused or the save fails, the loop calls `SkipWithError` and breaks, but the code after the loop still runs. Its last statement is `std::filesystem::file_size(listing)`, the overload that throws. If the failed export left no file at that path, it throws `filesystem_error`, nothing in the function catches it, and the process terminates. One failed export therefore also takes down every benchmark that was still to run.

Take a first pass whose save job answers `WM_TRACE_SAVE_FAILED` with the text "disk full" and leaves no file. Under the present lines the skip is recorded as "the export failed", and then the size query throws. Under the new lines the benchmark returns straight after recording "the export failed: disk full", so the size is not asked for. I also switch to the `std::error_code` overload, because a listing can be unreadable even after a save that reported success. That case becomes a skip of its own instead of an exception.

Returning from inside the measuring loop is safe here. The library allows a benchmark to return after `SkipWithError`; it only insists that a range-based loop does not simply carry on. The search benchmark is different, because it has a bus handler to remove after its loop. There I keep the `break`, so that `RemoveHandler` still runs before `hits` goes out of scope.

The second problem is `WaitForJobGone`. It loops as long as the cache reports a save or search job, and it has no deadline. `WaitForMessage`, by contrast, gives up after a minute. A job that posts its last message but stays in its slot would therefore block the run with no output. I give this wait the same one-minute limit and let it return a `bool`, so that its callers can treat the expiry as a failure of the export or the search.

The limit is generous for what is being waited for. The slot is expected to free just after the last message, so a normal pass leaves this loop almost at once and its timing does not change in any way that matters. One thing still has to be checked: after the skip, the trace is destroyed, and its worker aborts the jobs and waits for its thread. A job that ignores the abort would probably still block at that point, but that belongs to the worker, not to this benchmark.

The third problem is grep. The present condition only asks whether `popen` gave a pipe and whether `fscanf` read a number. On the successful path the result of `pclose` is thrown away. Grep can print a count and still end with status 2, for example after a read error partway through the file. It can also print 0 and end with status 1 when no line matches.

Suppose grep prints 400000 and exits with status 2. The present lines accept that count, and the time of an incomplete scan can become `grepSeconds`, which is what the search is measured against. The new lines keep the status from `pclose`, see that it is not 0 and skip with "grep failed: exit status 2". With a count of 1000000 and status 0 nothing changes: the time is taken and the fastest of the three runs is kept.

I require status 0 instead of accepting 1 as well. Status 1 is not an error for grep in general, but here it means that the listing has no non-empty line, so there is nothing sensible to compare a search of a million samples with. `WIFEXITED` separates a normal exit from a signal, and the value -1, which I also use when there is no pipe, counts as not having exited normally. The old text "grep did not run" would be wrong for a grep that ran and failed, so the skip now says "grep failed".

The reasons themselves are already available but get lost. The trace messages carry the error text of a failed load, save or search in the message's `text`, and `CQBTrace` has `GetErrorText` for an operation that is refused at once. Today a timeout and a reported failure both read "the export failed". I let `WaitForMessage` hand back the text of the message it saw, or "no answer within a minute" when none came. A small helper appends the reason when there is one, so a failure without a text keeps the short wording. I chose an output parameter because `got` is already returned that way.

Both benchmarks export a listing with the same arguments, the same pair of messages and the same wait for the slot. With reasons and a bounded wait added, two copies of that sequence would be easy to let drift apart, so I put it into one function. The export pass still includes the wait for the slot in its timed part, so the measurement covers the same work as before. I leave the search sequence inline, because it has only one caller.

The handler that counts the hits has a smaller gap of the same kind. It checks that a `WM_TRACE_SEARCH_RESULT` has data, then casts and dereferences whatever `TraceMessageTagOf` returns. That function returns null for data that is not a trace tag, so such a message would crash the run. `TraceSearchResultsOf` makes exactly this distinction, and with it the handler ignores a message without a result list. For a real result list the size stored in `hits` is the same.

For checking, I would force each failure in turn: an export to a path that cannot be written, a grep replaced by a command that prints a number and exits with 2, and a job held in its slot beyond the limit. Each should give a skipped benchmark with its reason, and the next benchmark should still start. For the stuck job, that last expectation depends on the job honouring the abort. A normal run should report the same set of counters as today.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
@@ -26,8 +27,16 @@
 
 namespace {
 
-// Pumps the bus until one of the messages arrives; false after a minute.
-bool WaitForMessage(plat::MessageBus& bus, std::initializer_list<std::uint32_t> ids, std::uint32_t* got)
+// Marks the benchmark as skipped: what went wrong and, where it is known, why.
+void SkipBecause(benchmark::State& state, const std::string& what, const std::string& why)
+{
+    state.SkipWithError((why.empty() ? what : what + ": " + why).c_str());
+}
+
+// Pumps the bus until one of the messages arrives; false after a minute. why gets the text that
+// came with the message (empty without one) or, after the minute, says that no answer came.
+bool WaitForMessage(plat::MessageBus& bus, std::initializer_list<std::uint32_t> ids, std::uint32_t* got,
+                    std::string* why)
 {
     bool seen = false;
     const auto handler = bus.AddHandler(0, [&](plat::BusMessage& m) {
@@ -38,6 +47,7 @@
             if (m.id == id && !(id == WM_TRACE_SEARCH_RESULT && m.data)) {
                 seen = true;
                 *got = id;
+                *why = m.text ? *m.text : std::string();
             }
         return true;
     });
@@ -45,25 +55,50 @@
     while (!seen && std::chrono::steady_clock::now() < deadline)
         bus.RunOnce(20);
     bus.RemoveHandler(handler);
+    if (!seen)
+        *why = "no answer within a minute";
     return seen;
 }
 
-bool OpenLoaded(CQBTrace& trace, plat::MessageBus& bus, const std::string& path)
-{
+bool OpenLoaded(CQBTrace& trace, plat::MessageBus& bus, const std::string& path, std::string* why)
+{
+    if (!trace.OpenFile(path)) {
+        *why = trace.GetErrorText();
+        return false;
+    }
     // Waiting for the failure message too lets a bad file end the wait at once instead of after
     // the full minute; the id in got then tells the two outcomes apart.
     std::uint32_t got = 0;
-    return trace.OpenFile(path) && WaitForMessage(bus, {WM_TRACE_LOADED, WM_TRACE_LOAD_FAILED}, &got) &&
-           got == WM_TRACE_LOADED;
-}
-
-// The job slot frees just after the job's last message.
-void WaitForJobGone(CQBTrace& trace, plat::MessageBus& bus)
-{
-    // This wait has no deadline: it ends only when the cache reports neither a save nor a search
-    // job, and it keeps running the bus meanwhile.
-    while (trace.GetCache().HasSaveJob() || trace.GetCache().HasSearchJob())
+    return WaitForMessage(bus, {WM_TRACE_LOADED, WM_TRACE_LOAD_FAILED}, &got, why) && got == WM_TRACE_LOADED;
+}
+
+// The job slot frees just after the job's last message. Runs the bus until the cache reports
+// neither a save nor a search job; false, with the reason, when one is still there after a minute.
+bool WaitForJobGone(CQBTrace& trace, plat::MessageBus& bus, std::string* why)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (trace.GetCache().HasSaveJob() || trace.GetCache().HasSearchJob()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            *why = "the job did not end within a minute";
+            return false;
+        }
         bus.RunOnce(1);
+    }
+    return true;
+}
+
+// Exports all samples as text and waits until the job slot is free again; false with the reason.
+bool ExportListing(CQBTrace& trace, plat::MessageBus& bus, const std::string& listing, std::uint32_t samples,
+                   std::string* why)
+{
+    // The last row is given as an inclusive index, hence samples - 1.
+    if (!trace.SaveAs(listing, 0, samples - 1, false, 0, {})) {
+        *why = trace.GetErrorText();
+        return false;
+    }
+    std::uint32_t got = 0;
+    return WaitForMessage(bus, {WM_TRACE_SAVE_DONE, WM_TRACE_SAVE_FAILED}, &got, why) &&
+           got == WM_TRACE_SAVE_DONE && WaitForJobGone(trace, bus, why);
 }
 
 // The high-water mark of the whole process, in KiB on Linux. It never falls, so it includes
@@ -83,28 +118,31 @@
     const std::string listing = TraceBenchFiles::Get().folder + "listing.tra";
     plat::MessageBus bus;
     CQBTrace trace(&bus);
-    if (!OpenLoaded(trace, bus, path)) {
-        state.SkipWithError("the trace did not open");
+    std::string why;
+    if (!OpenLoaded(trace, bus, path, &why)) {
+        SkipBecause(state, "the trace did not open", why);
         return;
     }
     for (auto _ : state) {
-        std::uint32_t got = 0;
-        // The last row is given as an inclusive index, hence samples - 1. Each pass exports to the
-        // same path, so the size read after the loop is that of one listing, not the sum of the
-        // passes.
-        if (!trace.SaveAs(listing, 0, samples - 1, false, 0, {}) ||
-            !WaitForMessage(bus, {WM_TRACE_SAVE_DONE, WM_TRACE_SAVE_FAILED}, &got) || got != WM_TRACE_SAVE_DONE) {
-            state.SkipWithError("the export failed");
-            break;
-        }
-        // Done inside the timed loop, so that the next pass starts with the job slot free; the
-        // wait counts towards the export time.
-        WaitForJobGone(trace, bus);
+        // Each pass exports to the same path, so the size read after the loop is that of one
+        // listing, not the sum of the passes. The wait for a free job slot counts towards the
+        // export time.
+        if (!ExportListing(trace, bus, listing, samples, &why)) {
+            // There may be no listing to measure now.
+            SkipBecause(state, "the export failed", why);
+            return;
+        }
+    }
+    std::error_code ec;
+    const auto listingBytes = std::filesystem::file_size(listing, ec);
+    if (ec) {
+        SkipBecause(state, "the listing could not be measured", ec.message());
+        return;
     }
     state.SetItemsProcessed(state.iterations() * samples);
     state.counters["rows_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * samples, benchmark::Counter::kIsRate);
-    state.counters["listing_MiB"] = static_cast<double>(std::filesystem::file_size(listing)) / (1 << 20);
+    state.counters["listing_MiB"] = static_cast<double>(listingBytes) / (1 << 20);
 }
 BENCHMARK(BM_ExportPciSamplesAsText)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -115,8 +153,9 @@
     const std::string path = TraceBenchFiles::Get().Path(samples);
     plat::MessageBus bus;
     CQBTrace trace(&bus);
-    if (!OpenLoaded(trace, bus, path)) {
-        state.SkipWithError("the trace did not open");
+    std::string why;
+    if (!OpenLoaded(trace, bus, path, &why)) {
+        SkipBecause(state, "the trace did not open", why);
         return;
     }
     // One pattern that every sample matches (an empty mask): the most results.
@@ -131,13 +170,10 @@
     // The peer from the same run: grep -c over the trace exported as text
     // (the fastest of three).
     const std::string listing = TraceBenchFiles::Get().folder + "find-" + std::to_string(samples) + ".tra";
-    std::uint32_t saved = 0;
-    if (!trace.SaveAs(listing, 0, samples - 1, false, 0, {}) ||
-        !WaitForMessage(bus, {WM_TRACE_SAVE_DONE, WM_TRACE_SAVE_FAILED}, &saved) || saved != WM_TRACE_SAVE_DONE) {
-        state.SkipWithError("the export failed");
-        return;
-    }
-    WaitForJobGone(trace, bus);
+    if (!ExportListing(trace, bus, listing, samples, &why)) {
+        SkipBecause(state, "the export failed", why);
+        return;
+    }
     double grepSeconds = 0;
     long grepCount = 0;
     for (int i = 0; i < 3; ++i) {
@@ -147,13 +183,16 @@
         FILE* pipe = ::popen(("grep -c . '" + listing + "'").c_str(), "r");
         // The pattern . matches each line with at least one character. grep prints its count only
         // after reading the whole listing, so this read blocks until the scan is over.
-        if (!pipe || std::fscanf(pipe, "%ld", &grepCount) != 1) {
-            if (pipe)
-                ::pclose(pipe);
-            state.SkipWithError("grep did not run");
+        const bool counted = pipe && std::fscanf(pipe, "%ld", &grepCount) == 1;
+        const int status = pipe ? ::pclose(pipe) : -1;
+        // grep ends with 0 when it counted lines, with 1 when there were none and with 2 after an
+        // error, even if it printed a count. Only the first gives a time to compare with.
+        if (!counted || status != 0) {
+            SkipBecause(state, "grep failed",
+                        WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                          : std::string("it did not start or did not exit normally"));
             return;
         }
-        ::pclose(pipe);
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         grepSeconds = i == 0 ? s : std::min(grepSeconds, s);
     }
@@ -168,20 +207,24 @@
     // keeps just the size of its list. It stays registered across the passes, so hits ends as the
     // count of the last list delivered.
     const auto handler = bus.AddHandler(1, [&hits](plat::BusMessage& m) {
-        if (m.id == WM_TRACE_SEARCH_RESULT && m.data)
-            hits = static_cast<const CTraceSearchResults*>(TraceMessageTagOf(m))->results.size();
+        // Null when the data is no result list.
+        const CTraceSearchResults* found = m.id == WM_TRACE_SEARCH_RESULT ? TraceSearchResultsOf(m) : nullptr;
+        if (found)
+            hits = found->results.size();
         return false;
     });
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         std::uint32_t got = 0;
-        if (!trace.StartSearch(request) ||
-            !WaitForMessage(bus, {WM_TRACE_SEARCH_DONE, WM_TRACE_SEARCH_FAILED}, &got) || got != WM_TRACE_SEARCH_DONE) {
-            state.SkipWithError("the search failed");
+        const bool started = trace.StartSearch(request);
+        if (!started)
+            why = trace.GetErrorText();
+        // The result list follows the last message; WaitForJobGone lets it arrive and go.
+        if (!started || !WaitForMessage(bus, {WM_TRACE_SEARCH_DONE, WM_TRACE_SEARCH_FAILED}, &got, &why) ||
+            got != WM_TRACE_SEARCH_DONE || !WaitForJobGone(trace, bus, &why)) {
+            SkipBecause(state, "the search failed", why);
             break;
         }
-        // The result list follows; let it arrive and go.
-        WaitForJobGone(trace, bus);
         // Messages still queued are delivered before the clock is read, so handing over the result
         // list is part of the search time.
         bus.DispatchPending();
